The panel commands and the polled scans and reads are both tables of names, but the code treats them as unrelated. Finding an entry by its exact name is written out twice, and so is building the separated list of accepted names, each time in a slightly different form. Anyone who changes how names are matched or listed has to find both versions and keep them in step. Have one rule for matching and one for listing that both kinds of table share. Accepted names, message texts, the order of names and the resulting selections must stay exactly as they are.

Two pieces of logic exist twice here. PanelCommandNamed walks kCommands and returns the entry whose name equals the wanted string. SetFlags walks its flag table for the same purpose, but with a found variable and no early exit. PanelCommandNames joins the names of kCommands with a separator, and the error branch of SetFlags joins the names of its flag table with ", " through an index loop. Neither pair differs in intent, only in spelling.

The cause is the type of the flag entries. NamedPanelCommand has a member called name, whereas NamedFlag is a std::pair, so its name is called first. A helper written against entry.name cannot accept a pair, which is probably why SetFlags has its own loops. If NamedFlag becomes a small struct with the members name and flag, both kinds of entry have the same shape where it matters, and one template can serve them.

The brace initialisers of the flag tables stay valid, because an aggregate of a const char* and a pointer to member takes the same two values in the same order as the pair. The line in SetFlags that clears the flags uses a structured binding, [name, flag], and that works on a struct with two public members just as it does on a pair. Any other loop over these tables that uses the same binding keeps compiling too. With the pair gone, nothing I know of in this file needs the utility header, so its include can go.

I want two function templates, EntryNamed and JoinedNames, each taking a std::array of any entry type with a name. I consider a common base struct for the two entry types, but NamedPanelCommand is declared in the header and is used by the command line and the Python module, so I do not want to alter it for this. Another way is to convert each table to a list of strings first, but that allocates for every lookup and loses the pointer to the entry, which PanelCommandNamed has to return.

That pointer is the point to be careful about. EntryNamed takes the array by const reference and returns the address of the matching element, so for kCommands the result still points into the static table and not into a copy. The callers in the command line and the Python module keep the pointer and later dereference it for RunNamedPanelCommand, so a by-value parameter would be a real bug. An unknown name still gives nullptr.

In SetFlags, the lookup result replaces the found variable. A null result produces the error and returns false, and otherwise the flag is set through the entry. One detail changes in theory: the present loop goes on after a match, so it would set the flag of every entry with the same name, while EntryNamed stops at the first. That only matters for a table with a repeated name, which would make no sense here, and I expect the names in each flag table to be distinct.

The two ways of placing separators also differ in one corner. The index loop in SetFlags puts ", " before every entry but the first, while PanelCommandNames puts the separator wherever the string built so far is not empty. The two agree as long as the first name is not empty. The present comment on PanelCommandNames already relies on non-empty names, so that remark belongs with JoinedNames, now worded for any table. PanelCommandNames keeps only the sentence describing its output.

As an example, take SetFlags with what equal to "--read", a table named faults, setups, temps, volts, and the wanted names "volts" and "amps". Today the inner loop sets the volts flag on the first pass. On the second pass found stays false, and four appends plus a final one build "--read takes faults, setups, temps, volts, not 'amps'". With the shared helpers, EntryNamed returns the volts entry and its flag is set, then returns nullptr for "amps", and JoinedNames supplies "faults, setups, temps, volts" inside the same text. In both cases the function returns false with the volts flag set in the state it was given.

For the panel side, PanelCommandNamed("clear-faults") returns the entry whose command is nullptr, before and after, and this must not be confused with a null entry. PanelCommandNamed("Clear-Faults") returns nullptr in both versions, since the comparison is still std::string against const char* and so remains case-sensitive. PanelCommandNames(", ") still begins with "scan-volts, scan-temps" and ends with "clear-faults", which the Python module quotes in its exception text.

Since no behaviour is meant to change, tests should pin down the outputs rather than the helpers. Useful checks are the complete error text for one unknown scan and one unknown read, a list with a repeated name, an empty list that leaves its flags off, and a lookup of "clear-faults" that yields an entry with a null command. The complete string from PanelCommandNames with a separator other than ", " would also guard against a helper that ignores its argument.

@@ -2,13 +2,34 @@
 #include "operations/named_actions.h"
 
 #include <array>
-#include <utility>
 
 #include "protocol/acquisition.h"
 
 namespace qvm {
 
 namespace {
+
+// The first entry of `table` called exactly `name`, or nothing. The pointer returned points into
+// `table` itself.
+template <typename Entry, std::size_t N>
+const Entry* EntryNamed(const std::array<Entry, N>& table, const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The names of `table` in its order, separated by `separator`. Testing `names` for emptiness
+// decides where the separators go, which works because no entry name is empty.
+template <typename Entry, std::size_t N>
+std::string JoinedNames(const std::array<Entry, N>& table, const std::string& separator) {
+  std::string names;
+  for (const Entry& entry : table) {
+    if (!names.empty()) names += separator;
+    names += entry.name;
+  }
+  return names;
+}
 
 // The table's order is the order PanelCommandNames lists the names and the order PanelCommandNamed
 // searches them. "clear-faults" carries a null command, and RunNamedPanelCommand takes that null
@@ -28,7 +49,11 @@
     {"clear-faults", nullptr},
 }};
 
-using NamedFlag = std::pair<const char*, bool SharedState::*>;
+// A polled scan or read under the name the front ends give it, and the flag that selects it.
+struct NamedFlag {
+  const char* name;
+  bool SharedState::*flag;
+};
 
 // In alphabetical order, as the messages list them.
 constexpr std::array<NamedFlag, 5> kScans = {{{"all", &SharedState::PollScanAll},
@@ -52,20 +77,12 @@
               SharedState& state, const char* what, std::string& error) {
   for (const auto& [name, flag] : flags) state.*flag = false;
   for (const std::string& wanted : names) {
-    bool found = false;
-    for (const auto& [name, flag] : flags) {
-      if (wanted == name) {
-        state.*flag = true;
-        found = true;
-      }
-    }
-    if (!found) {
-      error = std::string(what) + " takes ";
-      for (std::size_t i = 0; i < N; ++i)
-        error += (i == 0 ? "" : ", ") + std::string(flags[i].first);
-      error += ", not '" + wanted + "'";
+    const NamedFlag* chosen = EntryNamed(flags, wanted);
+    if (chosen == nullptr) {
+      error = std::string(what) + " takes " + JoinedNames(flags, ", ") + ", not '" + wanted + "'";
       return false;
     }
+    state.*chosen->flag = true;
   }
   return true;
 }
@@ -75,22 +92,12 @@
 // This is an exact, case-sensitive linear search. The pointer returned points into the static
 // table, so it stays valid for the life of the program.
 const NamedPanelCommand* PanelCommandNamed(const std::string& name) {
-  for (const NamedPanelCommand& entry : kCommands) {
-    if (name == entry.name) return &entry;
-  }
-  return nullptr;
+  return EntryNamed(kCommands, name);
 }
 
-// With ", " as the separator this gives "scan-volts, scan-temps, ..., clear-faults". Testing
-// `names` for emptiness decides where the separators go, which works because no entry name is
-// empty.
+// With ", " as the separator this gives "scan-volts, scan-temps, ..., clear-faults".
 std::string PanelCommandNames(const std::string& separator) {
-  std::string names;
-  for (const NamedPanelCommand& entry : kCommands) {
-    if (!names.empty()) names += separator;
-    names += entry.name;
-  }
-  return names;
+  return JoinedNames(kCommands, separator);
 }
 
 // The Acquisition lives for the whole call, and its Failed() is combined with the command's own
